The thought bubble ignores the look of its callout. Its circles and cloud are always white with a black outline of a fixed thickness, so a callout that draws a yellow background or a thin red frame sits as a foreign box on a white cloud. When the bubble is generated, the circles and cloud should take the callout's background colour if it draws a background, and its frame colour and thickness if it draws a visible frame. A thick frame must not swamp the small circles. Callouts that draw neither keep today's look.

Every shape of the bubble goes through styleTrailShape, which sets the fill to device white and the frame colour to device black. The frame thickness comes in as a parameter, and generateBubbleTrail computes it as 0.005 of the canvas width. Nothing about the callout's appearance enters that path, although the callout itself is at hand in the same function. The look is therefore the same for every callout, whatever the user has chosen for it.

That is fine while the callout is bare text, because the cloud then serves as its background. It stops being fine once the callout draws its own background or frame. The rectangle lies over the cloud in its own colour, and the white shapes with their black outline look as if they belong to something else. The user would have to recolour each circle and the cloud by hand, and do it again after the sheet regenerates them.

The information is already in the model. CompositionRectangularState has drawsBackground and backgroundColor, and drawsFrame, frameColor and frameThickness. Both colours are optionals, and frameThickness answers 0 when a keyframe carries no thickness. So I need no new input from the callers: the generator can read the callout it is given. A field in BubbleTrailInput would push the same lookup into the sheet and into the preview processor, and the two could drift apart.

Which keyframe to read matters. The generator keeps the first keyframe of the callout and removes the later ones on each run, and the existing comment says that the first one is what the inspectors edit. noneAnimationStateOrFirstAnimationState gives that keyframe, or the none-animation state while animation is off. Reading any later keyframe would be fragile, since those come from the fades and are thrown away on the next run.

I collect the result in a small TrailStyle struct: fill, outline colour, outline thickness, the plain thickness and the dash size. Its default colours are the white and black of today, and trailStyleFor fills in the rest. The alternative is to pass two more colours next to dashSize and frameThickness, which gives styleTrailShape a row of loosely related arguments at both calls. With the struct, the circles and the cloud cannot end up in different colours.

Background and frame are judged separately. A callout with a yellow background and no frame gives yellow shapes with the usual black outline, and one with only a red frame gives white shapes with a red outline. If a switch is on but the colour is missing, value_or leaves the default colour in place. If there is no rectangular keyframe to read at all, the style comes back with the plain values.

A frame needs one more condition. With drawsFrame on and a thickness of 0, the callout most likely shows no frame, so copying its colour would produce an outline that matches nothing the user sees. I treat that case as having no frame: the outline stays black and keeps the plain thickness. The comparison is strictly greater than 0, so any positive thickness counts as visible.

Taking the thickness over needs care with the circles, because they are small compared with the cloud. On a canvas 1280 wide with a 400 by 240 callout and six circles, the half sizes run from 12.8 to 68.8 in steps of 11.2. A callout frame of 40 on the first circle would be a stroke more than three times as wide as the circle's half size, and the fill would probably vanish under it. So each circle holds the outline to its own half size, while the cloud takes the full thickness.

That limit must not disturb today's trails. When the callout's short side is under 3% of the canvas width, the circles shrink along the trail, and a half size can fall below the plain 0.005 share. Capping at the half size alone would then thin outlines that nobody asked to change. I therefore make the limit the larger of the plain thickness and the half size. If the callout draws no frame, the outline equals the plain thickness, and the minimum returns exactly that value for a circle of any size.

Take a callout with a yellow background and a red frame 40 thick on that same canvas. The present lines give six white circles and a white cloud, all outlined in black at 6.4. With the new style all seven shapes are yellow with a red outline. The circles are outlined at 12.8, 24, 35.2, 40, 40 and 40, and the cloud at 40. A frame 3 thick gives 3 everywhere, since it is below the limit of every circle.

A callout with neither background nor frame goes the other way and shows that nothing moves. Its fill is device white and its outline device black, the thickness is 0.005 times 1280, which is 6.4, and the dash size is 1280 divided by 42. Those are the same expressions as today, cast to float at the same point. The setters are also called in the same order and at the same time t, so the keyframes of the shapes should come out as before.

The style is read near the top of generateBubbleTrail, next to the other measurements and before the callout's keyframes are touched. The colours are a snapshot taken when the bubble is generated. The sheet regenerates when the callout's rect, the start point or the number of circles changes, so a new background colour on its own reaches the shapes at the next regeneration. Making it immediate would be a matter for the sheet, and I leave that alone.

There are two limits I accept. A translucent background keeps its alpha in the shapes, so the area where the callout lies over the cloud is probably a little denser than the rest of the cloud. And the callout still draws its own background and frame on top of the cloud. Switching those off would alter an object that belongs to the user, and a later run would then find no style left to read.

A test should pin the plain case first: white, black and 6.4 on a canvas 1280 wide. Then it should cover a background alone, a frame alone, a frame with thickness 0, and the frame of 40 with its six circle values and the cloud's 40. A second run on the same callout should give the same colours, because that is what proves the right keyframe is read. It also still has to be checked that the callouts in the existing tests draw no background or frame where those tests expect white shapes.

@@ -3,8 +3,9 @@
  * callout, and the fades of them all. generateBubbleTrail() runs one clock through the work: each
  * circle starts a little after the one before, and the cloud and callout start together once the
  * trail is laid. The callout's rect and duration are read before it is retimed, since the trail
- * and cloud are measured from them. The target then decides whether the shapes become dependents
- * of the callout or go into the container.
+ * and cloud are measured from them. Its background and frame are read at the same point, and the
+ * shapes take over what the callout draws of them. The target then decides whether the shapes
+ * become dependents of the callout or go into the container.
  */
 #include "snippets/SnippetBubbleTrail.h"
 
@@ -26,6 +27,9 @@
 constexpr double fadeSeconds = 0.5;
 constexpr double trailSeconds = 0.5;
 constexpr double startHalfSize = 4;
+// The outline of a trail whose callout draws no frame, as a share of the canvas width: 6.4 on a
+// canvas 1280 wide.
+constexpr double plainOutlineShare = 0.005;
 // The cloud needs a few corners however narrow the callout.
 constexpr std::uint32_t fewestCloudCorners = 3;
 
@@ -52,14 +56,57 @@
     object.setOpacity(0, t + d - lastFade);
 }
 
-void styleTrailShape(CompositionShapeObject& shape, double t, double dashSize, double frameThickness) {
+// How the circles and the cloud are drawn. The default colours are what a callout without a
+// background and a frame gets: white shapes with a black outline.
+struct TrailStyle {
+    RGBAColor fill = RGBAColor::device(1, 1, 1, 1);
+    RGBAColor outline = RGBAColor::device(0, 0, 0, 1);
+    double outlineThickness = 0;
+    // What outlineThickness is when the callout draws no frame.
+    double plainThickness = 0;
+    double dashSize = 0;
+};
+
+// Takes over the background and frame that the callout draws, so that it does not lie as a foreign
+// box on the cloud. The two are judged apart: a callout with a yellow background and no frame gives
+// yellow shapes with the black outline.
+TrailStyle trailStyleFor(const CompositionRectangularObject& callout, double canvasWidth) {
+    TrailStyle style;
+    style.plainThickness = plainOutlineShare * canvasWidth;
+    style.outlineThickness = style.plainThickness;
+    style.dashSize = canvasWidth / 42;
+
+    // The first keyframe is the one that generateBubbleTrail() keeps, so each run reads the same.
+    const auto look = std::dynamic_pointer_cast<CompositionRectangularState>(
+        callout.noneAnimationStateOrFirstAnimationState());
+    if (!look) return style;
+
+    // A colour can be missing although its switch is on; the default colour stays then.
+    if (look->drawsBackground()) style.fill = look->backgroundColor().value_or(style.fill);
+    // A frame without thickness cannot be seen and counts as none, whatever its colour.
+    if (look->drawsFrame() && look->frameThickness() > 0) {
+        style.outline = look->frameColor().value_or(style.outline);
+        style.outlineThickness = look->frameThickness();
+    }
+    return style;
+}
+
+// A circle holds a thick outline to its own half size, which would otherwise vanish under it: with
+// a frame of 40, a circle of half size 12.8 gets 12.8 and one of 68.8 gets 40. The plain thickness
+// is always allowed, however small the circle.
+double circleOutlineThickness(const TrailStyle& style, double halfSize) {
+    return std::min(style.outlineThickness, std::max(style.plainThickness, halfSize));
+}
+
+void styleTrailShape(CompositionShapeObject& shape, double t, const TrailStyle& style,
+                     double outlineThickness) {
     shape.setDrawsFrame(true, t);
     shape.setFilled(true, t);
-    shape.setColor(RGBAColor::device(1, 1, 1, 1), t);
-    shape.setFrameColor(RGBAColor::device(0, 0, 0, 1), t);
+    shape.setColor(style.fill, t);
+    shape.setFrameColor(style.outline, t);
     shape.setDrawsShadow(false, t);
-    shape.setFrameThickness(static_cast<float>(frameThickness), t);
-    shape.setDashSize(static_cast<float>(dashSize));
+    shape.setFrameThickness(static_cast<float>(outlineThickness), t);
+    shape.setDashSize(static_cast<float>(style.dashSize));
 }
 
 // Call it once the keyframes are set, since it changes just the first and last state found at that
@@ -107,8 +154,9 @@
     // callout and six circles, base is 12.8 and range 67.2, so the last circle gets 68.8. A short
     // side under 3% of the canvas width makes range negative, and the circles shrink instead.
     const double range = static_cast<float>(std::min(W, H) / 3 - base);
-    const double dashSize = canvasWidth / 42;
-    const double frameThickness = 0.005 * canvasWidth;
+    // Read before the callout's keyframes are touched below. The shapes keep these colours until
+    // the next run, whatever becomes of the callout's own.
+    const TrailStyle style = trailStyleFor(callout, canvasWidth);
     const double dx = std::abs(e.x - p.x);
     const double dy = std::abs(e.y - p.y);
     const double a1 = (std::numbers::pi / 2) / static_cast<double>(n + 1);
@@ -137,7 +185,7 @@
         circle->enableAnimations();
         logIfFailed(TimelineModel::placeNew(*circle, t, t + d), "Snippet");
         fadeInAndOut(*circle, t, d, 0);
-        styleTrailShape(*circle, t, dashSize, frameThickness);
+        styleTrailShape(*circle, t, style, circleOutlineThickness(style, half));
         circle->setRect(squareAround(centre, startHalfSize), t);
         circle->setRect(squareAround(centre, half), t + fadeSeconds);
         easeOutEnds(*circle);
@@ -151,7 +199,8 @@
         makeModelObject<CompositionShapeObject>(&container, static_cast<std::int32_t>(ShapeKind::Polygon));
     cloud->enableAnimations();
     logIfFailed(TimelineModel::placeNew(*cloud, t, t + d), "Snippet");
-    styleTrailShape(*cloud, t, dashSize, frameThickness);
+    // The cloud is larger than the callout, so it takes the thickness of the callout's frame whole.
+    styleTrailShape(*cloud, t, style, style.outlineThickness);
     cloud->setIsBubble(true, t);
     cloud->setRayInset(0.5, t);
     // A callout 400 wide gets 13 corners; one 60 wide would get 2 and is raised to 3. The inner
@@ -170,7 +219,9 @@
     easeOutEnds(*cloud);
     made.push_back(cloud);
 
-    // The callout keeps the keyframe its inspectors edit and appears with the cloud.
+    // The callout keeps the keyframe its inspectors edit and appears with the cloud. That keyframe
+    // also holds the background and frame that trailStyleFor() reads on the next run, so neither is
+    // changed here.
     const StateList states = callout.states();
     // The list is a copy, so states can be removed while it is walked. Keyframes from an earlier
     // run go, and the opacity on the first state is cleared below, before the new fades are set.
